The fine start search misjudges units with large footprints that stand on blocked ground. Once 256 or more blocked cells lie under a footprint, the number the search compares no longer matches the real count. It can then refuse a step that leaves blocked ground, or allow one that goes deeper into it, while the straight-line test judges the same step correctly. We want the search to follow the overlap rule with true counts for every footprint the route code accepts, and to agree with the straight-line test. Results for footprints under 256 cells must stay as they are.

The overlap rule lets a unit that already stands on blocked cells move only where the number of blocked cells under its footprint does not rise. Two places apply it: the visitor in Route_StraightMoveOk, which walks a line cell by cell, and the neighbour loop of Route_LocalSearch, which steps between fine positions of the window. Both get their counts from Route_FootprintOverlap, but they do not hold them in the same type.

Route_StraightMoveOk keeps the count in the int m. The search goes through WindowOverlap, which caches the count in the overlap array of Window. That array holds uint8_t, and the value is stored with an explicit cast to uint8_t. Any count of 256 or more is therefore reduced modulo 256 before the search compares it. The cast also silences any compiler warning about the narrowing, so nothing points at the loss.

Such counts are within reach. A footprint of 16 by 16 fine cells covers exactly 256 cells, and the route code accepts much larger ones: layers are made for sides up to 31, and ROUTE_FOOTPRINT_LIMIT holds a side at 256. At that limit a footprint covers 65536 cells. This is one more than a uint16_t can hold, so moving to 16 bits would leave the same fault at the far end.

A 20 by 20 footprint shows the effect on a side step. Suppose the current position has 260 blocked cells under it and the neighbour has 250. The present code reads E as 4 and the neighbour as 250, so the test WindowOverlap(ctx, n) > E is true and the step is refused, although it leads out of blocked ground. With full counts, 250 is not greater than 260, so the step is allowed.

The opposite step goes wrong too. From 250 blocked cells to 260, the present comparison is 4 > 250, which is false, so the search walks deeper into blocked ground. With the true numbers, 260 is greater than 250 and the step is refused. Route_StraightMoveOk already gives that answer for a move between the same two fine cells. The search can therefore currently propose a step that the line test rejects.

There is a smaller flaw at exactly 255. That value doubles as kUnknownOverlap, so a position with 255 blocked cells, for example a fully blocked 15 by 17 footprint, never looks counted. The number returned is still right, but the footprint is counted again on each read. This costs time and gives no wrong answer. It does show that the marker should lie outside the range of real counts.

I make the cached overlap an int32_t and set kUnknownOverlap to -1. No count can be negative, so the marker cannot collide with a real value, and 65536 fits with plenty of room. The cost is three more bytes for each of the 66049 positions, a little under 200 KB in one static object. That is modest next to the heap and the cost and stamp arrays that the window already carries.

I also consider clamping the count at 254 and keeping the byte. That would stop the wraparound, but 260 and 280 would both read as 254, and the search would then accept a step that raises the overlap. The rule compares counts with each other, so it needs them exact. A byte array for small footprints beside a wide one for large footprints would also work, but it adds a mode to every read for a small saving in memory.

The type is only half of the cause. The rule itself is written twice, and the two copies could drift apart because nothing ties them together. I therefore state it once, in StepKeepsOverlap. It takes a function that answers the overlap at a position, the two positions and the current count as an int. On success it replaces that count with the new position's count. Route_StraightMoveOk passes it Route_FootprintOverlap directly, and the search passes it the cached WindowOverlap.

The order and meaning of the tests in Route_StraightMoveOk stay the same. When both coordinates change, neither of the two positions beside the corner may hold more than m, then the new position may not hold more than m, and then m becomes the new count. A refusal still returns -1 from the visitor. The route assembly and the goal fields both call Route_StraightMoveOk, so this function should give them exactly the answers it gives today.

The search has one case that the shared step does not cover in a single call. On a diagonal where one axis rises and the other falls, the present code tests only one side position, T, against E, and then the target against T. That is simply two side steps in a row: first along the rising axis, then along the falling one. I write it that way, with fromV and fromW naming the position in between. The other diagonals and the side steps take one call.

A falling diagonal with large counts shows that the chain matters. Take dx of 1 and dz of -1 with 262 blocked cells at the start, 258 at the side position and 250 at the target. The present code reads 6, 2 and 250. The first comparison passes, but 250 > 2 refuses the step. With the new lines the running count goes from 262 to 258 to 250, and the step is allowed, as it should be.

WindowOverlap takes the fine position (v, w) instead of a window index, because the shared rule speaks in positions. It works out the index from originX and originZ, the reverse of what the present code does with the remainder and quotient. The positions asked for are the current one, its neighbour and the cells beside the corner between them, and the neighbour is probably checked against the window bounds earlier in the loop. For counts up to 254 the stored numbers are the same as before, so small footprints keep their steps, costs and entries.

A test should place a 20 by 20 footprint on blocked ground where the count falls through 256 as it moves to one side, and check that the search finds an entry on that side. A second case should make the count rise from below 256 to above it, and check that no step goes that way. It is also worth comparing single steps with Route_StraightMoveOk between the same position points in all eight directions. One small footprint should be included there to pin the unchanged results.

@@ -17,7 +17,9 @@
 
 enum : uint8_t { kUnseen = 0, kOpen = 1, kClosed = 2 };
 constexpr uint8_t kStartDirection = 255;
-constexpr uint8_t kUnknownOverlap = 255;
+// Never a count of cells: a footprint of ROUTE_FOOTPRINT_LIMIT a side covers
+// 65536 of them, so an overlap takes more than 16 bits.
+constexpr int32_t kUnknownOverlap = -1;
 
 // The window, one set per program. A position whose stamp is not the current
 // search's counts as unseen with its overlap unknown, so that a search need
@@ -25,7 +27,8 @@
 struct Window {
     std::array<uint32_t, ROUTE_WINDOW_CELLS> stamp;
     std::array<int32_t, ROUTE_WINDOW_CELLS> cost;
-    std::array<uint8_t, ROUTE_WINDOW_CELLS> state, direction, overlap;
+    std::array<uint8_t, ROUTE_WINDOW_CELLS> state, direction;
+    std::array<int32_t, ROUTE_WINDOW_CELLS> overlap;  // blocked cells under the footprint
     std::array<uint64_t, ROUTE_LOCAL_HEAP> heap;
     int64_t heapCount;
     std::array<LocalEntry, ROUTE_LOCAL_MAX_ENTRIES> entries;
@@ -76,14 +79,31 @@
     *z = 16 * w + 8 * (ctx->fh % 2);
 }
 
-int WindowOverlap(const RouteSearchContext *ctx, int i)
-{
+// Route_FootprintOverlap at the fine position (v, w), which lies in the
+// window, counted once a search.
+int WindowOverlap(const RouteSearchContext *ctx, int v, int w)
+{
+    const int i = (w - g_Window.originZ) * ROUTE_WINDOW_SIDE + (v - g_Window.originX);
     TouchPosition(i);
-    uint8_t &o = g_Window.overlap[i];
-    if (o == kUnknownOverlap)
-        o = (uint8_t)Route_FootprintOverlap(ctx, g_Window.originX + i % ROUTE_WINDOW_SIDE,
-                                            g_Window.originZ + i / ROUTE_WINDOW_SIDE);
+    int32_t &o = g_Window.overlap[i];
+    if (o == kUnknownOverlap) o = Route_FootprintOverlap(ctx, v, w);
     return o;
+}
+
+// The overlap rule for one step from the fine position (v, w) to its
+// neighbour (toV, toW): the footprint may stand on blocked cells, but never
+// on more than before, and where both coordinates change at once neither
+// position beside the corner may hold more either. overlapAt(v, w) answers
+// the blocked cells at a position; *overlap is the count at (v, w), and
+// becomes the neighbour's when the step is allowed.
+template <typename OverlapAt>
+bool StepKeepsOverlap(OverlapAt overlapAt, int v, int w, int toV, int toW, int *overlap)
+{
+    if (toV != v && toW != w && (overlapAt(toV, w) > *overlap || overlapAt(v, toW) > *overlap)) return false;
+    const int next = overlapAt(toV, toW);
+    if (next > *overlap) return false;
+    *overlap = next;
+    return true;
 }
 
 // The point i of n along the line from (x0, z0) to (x1, z1), one world unit a step.
@@ -363,16 +383,12 @@
     if (ChecksWater(ctx) && !WaterOkAlongLine(ctx, x0, z0, x1, z1)) return 0;
     // The footprint's centre fine cell at each point (Route_CentreCellOf).
     int cx = 0, cz = 0, m = 0, tryAt = 0;
+    const auto overlapAt = [ctx](int v, int w) { return Route_FootprintOverlap(ctx, v, w); };
     auto visit = [&](int wx, int wz, int64_t first, int64_t end, const LineAxis *axis) -> int64_t {
         if (first == 0) {
-            m = Route_FootprintOverlap(ctx, wx, wz);
+            m = overlapAt(wx, wz);
         } else if (wx != cx || wz != cz) {
-            if (wx != cx && wz != cz &&
-                (Route_FootprintOverlap(ctx, wx, cz) > m || Route_FootprintOverlap(ctx, cx, wz) > m))
-                return -1;
-            const int b = Route_FootprintOverlap(ctx, wx, wz);
-            if (b > m) return -1;
-            m = b;
+            if (!StepKeepsOverlap(overlapAt, cx, cz, wx, wz, &m)) return -1;
         }
         cx = wx;
         cz = wz;
@@ -452,7 +468,8 @@
             }
         }
 
-        const int E = WindowOverlap(ctx, i);
+        const auto overlapAt = [ctx](int atV, int atW) { return WindowOverlap(ctx, atV, atW); };
+        const int E = overlapAt(v, w);
         const bool V = Route_FootprintFreeOfObjects(ctx, v, w) != 0;
         int px, pz;
         PositionPoint(ctx, v, w, &px, &pz);
@@ -473,17 +490,16 @@
                 bool dry = true;
                 for (int j = 1; water && dry && j <= 16; ++j) dry = WaterOkAt(ctx, px + j * dx, pz + j * dz);
                 if (!dry) continue;
-                const int sideX = wz * ROUTE_WINDOW_SIDE + nwx;  // (L, w)
-                const int sideZ = nwz * ROUTE_WINDOW_SIDE + wx;  // (v, M)
-                if (d < 4) {
-                    if (WindowOverlap(ctx, n) > E) continue;
-                } else if (dx == dz) {
-                    if (WindowOverlap(ctx, sideX) > E || WindowOverlap(ctx, sideZ) > E || WindowOverlap(ctx, n) > E)
-                        continue;
-                } else {
-                    const int T = WindowOverlap(ctx, dx > 0 ? sideX : sideZ);
-                    if (T > E || WindowOverlap(ctx, n) > T) continue;
+                // Where one axis goes up and the other down, the line between
+                // the two position points enters the next cell of the rising
+                // axis first: two side steps, the rising one before the other.
+                int overlap = E, fromV = v, fromW = w;
+                if (dx + dz == 0) {
+                    if (dx > 0) fromV = L;
+                    else fromW = M;
+                    if (!StepKeepsOverlap(overlapAt, v, w, fromV, fromW, &overlap)) continue;
                 }
+                if (!StepKeepsOverlap(overlapAt, fromV, fromW, L, M, &overlap)) continue;
             }
             if (V) {
                 if (!Route_FootprintFreeOfObjects(ctx, L, M)) continue;
